Two effects are meant to rise, but some of their particles sink. When a breakable bursts, part of its soft clouds shoot downwards and are gone before they turn. The gold stars of the oven booster highlight, which should float up for as long as the highlight is there, partly drift down and die below the point where they appeared. Every cloud and every highlight star should move upwards from birth, still fanning out sideways. Counts, sizes, colours, speeds and lifetimes stay as they are, and so do the other effects. This matters because both looks currently contradict their purpose.

Two looks in this code promise upward motion. The comment on Puffs describes clouds that swell as they rise, and the highlight's comment says its stars drift up. Both try to get there by gravity alone: Puffs sets an upward pull of 1.0, and the highlight replaces the downward pull of Sparkles with 0.8. Neither says anything about the direction in which a particle is born.

That omission is the cause. ParticleSettings has a direction of 90 degrees and a spread of 360 by default, where spread is the full width of the emission cone. A full circle makes the direction meaningless, so a cloud or star can leave straight down as easily as straight up. If the angle is drawn evenly, which is probably the case, about half of them start with a downward velocity.

The upward pull is too weak to make up for that within such short lives. Take a puff born at the upper speed of 1.6 and heading straight down, with the longest life of 0.5 s. Leaving drag aside, it moves 0.8 down and gravity gives back 0.125, so it dies about 0.675 units below its birth point. Even the slowest puff, at 0.6, ends about 0.175 below after the same time.

The highlight has the same problem on a smaller scale. Its sparkles are created with a speed of 0.4, and Sparkles uses that as the upper limit. A star that starts straight down at 0.4 and lives 0.6 s ends near 0.24 minus 0.144, about 0.096 below its start, again without drag. At the longest life of 0.9 s it is still about 0.036 below. Such a star never gets back to where it was born.

Stronger gravity is the obvious alternative, but I don't want it. To turn a puff of speed 1.6 around early in a life of at most 0.5 s, the pull would have to be many times larger, and the clouds already heading up would then race away. Lower speeds would also reduce the sinking, but they would make the burst limp and would still let particles start downwards. The defect is in the starting angle, so I correct the starting angle and leave speeds, lives and pulls at their present values.

I put the direction, the cone width and the pull into one small helper, SendUpwards, because these three settings only make something rise when they agree. It works on settings that are already filled in, which suits both users: Puffs builds its own from scratch, while the highlight starts from Sparkles and overrides parts of it. I leave Sparkles itself on the full circle, since Stars and the beams' sparks are also built on it and are meant to scatter. Only its comment needs to say that the highlight narrows the cone.

The two cones get different widths. The puffs come from something that breaks, so they need a broad fan; 140 degrees gives start angles from 20 to 160. The highlight should read as a steady stream, so 60 degrees is enough, giving angles from 60 to 120. Both are below 180, which is what guarantees an upward start, and a static_assert beside the constants states that condition, so that a later widening cannot quietly bring the sinking back.

With those cones, the worst cases go the right way. The slowest puff at the edge of its fan has an upward speed of 0.6 times the sine of 20 degrees, about 0.205, and gravity only adds to it. The slowest highlight star starts at 0.16, which is 0.4 times the lower share in Sparkles, and at the edge of its cone it still climbs at about 0.139. Drag slows a particle but does not reverse it. What was a puff falling 0.675 units can no longer occur.

One limit concerns rotation. The cone belongs to the emitter's own frame, while gravity acts in world axes, so an object turned on its side would send its particles sideways at birth. I expect neither the breakable burst nor the highlight to be rotated by its owner, but that should be checked where they are placed. I note it at the helper. The fan also moves the breakable's clouds above the centre of the cell, which is the intended look, and the comment on BreakableBurst now says which of its parts go up and which still scatter.

A test should instantiate the breakable explosion and the booster highlight and look at their emitters' settings: a direction of 90, a spread under 180 and a positive vertical gravity. The breakable has a second emitter with pink sparkles, so the test has to select the puff emitter by its sprite. Checking that the puff count is still seven and the highlight's emission rate still 7.0 would confirm that only the motion has changed. A stronger check would step an emitter with Simulate and compare the height of its quads from one step to the next.

@@ -42,6 +42,13 @@
 constexpr int kFlashOrder = 20;          // above the pieces (order 0, 1 while touched)
 constexpr int kParticleOrder = 21;       // sparks over their own flash
 constexpr float kStripeSeconds = 1.0f;   // a breaker's beam is removed after this long
+
+// Emission cones of the effects that rise, as full widths in degrees around straight up. Below
+// 180 no particle starts downwards, which the weak upward pull could not undo in its short life.
+constexpr float kUpwards = 90.0f;
+constexpr float kPuffSpread = 140.0f;      // a broad fan, from 20 to 160 degrees
+constexpr float kHighlightSpread = 60.0f;  // a narrow stream, from 60 to 120 degrees
+static_assert(kPuffSpread < 180.0f && kHighlightSpread < 180.0f, "a rising effect must not emit downwards");
 
 constexpr std::string_view kChip = "sprites/effects/chip.svg";
 constexpr std::string_view kSpark = "sprites/effects/spark.svg";
@@ -110,7 +117,8 @@
 engine::ParticleSettings Sparkles(engine::Color tint, int count, float speed) {
   // Also the base for Stars, for the beams' sparks and for the booster highlight, so a change here
   // shows in all of them. The last two pass a count of 0 and set an emission rate instead of a
-  // burst.
+  // burst. No direction is set here, so the points leave on all sides; the highlight, whose stars
+  // have to rise, narrows that with SendUpwards.
   engine::ParticleSettings s;
   s.burstCount = count;
   s.lifetimeMin = 0.3f;
@@ -143,7 +151,18 @@
   return s;
 }
 
-// Soft clouds that swell a little as they rise and vanish.
+// Makes the particles rise from birth: they leave inside a cone of `spread` degrees around straight
+// up, and `lift` pulls them further up. The pull alone is not enough, because the settings emit on
+// all sides by default and a particle sent down would die before it turned.
+void SendUpwards(engine::ParticleSettings& s, float spread, float lift) {
+  // The cone is in the emitter's frame and gravity in world axes, so the two agree only while the
+  // effect is not rotated.
+  s.direction = kUpwards;
+  s.spread = spread;
+  s.gravity = {0.0f, lift};
+}
+
+// Soft clouds that fan out upwards and swell a little as they rise and vanish.
 engine::ParticleSettings Puffs(engine::Color tint, int count) {
   engine::ParticleSettings s;
   s.burstCount = count;
@@ -152,9 +171,9 @@
   s.speedMin = 0.6f;
   s.speedMax = 1.6f;
   s.spawnHalfExtent = {0.2f, 0.2f};
-  // Positive y is up, against the downward pull of the other bursts; the drag keeps the clouds
-  // from travelling far.
-  s.gravity = {0.0f, 1.0f};
+  // Up, against the downward pull of the other bursts; the drag keeps the clouds from travelling
+  // far.
+  SendUpwards(s, kPuffSpread, 1.0f);
   s.drag = 2.5f;
   s.randomStartRotation = true;
   s.sizeMin = 0.25f;
@@ -283,7 +302,8 @@
   return {{{kRing, kGold, 1.0f}, {kGlow, Lighter(kGold, 0.5f), 0.8f}}, {{kStar, Stars(kGold, 8, 3.5f)}}, 0.45f, 0.4f, 1.9f};
 }
 
-// Puffs take the place of chips, so nothing heavy falls from this burst.
+// Puffs take the place of chips, so nothing heavy falls from this burst: the clouds go up, and
+// just the four pink sparkles scatter on all sides.
 PooledLook BreakableBurst() {
   return {{{kGlow, kCream, 1.0f}}, {{kPuff, Puffs(kCream, 7)}, {kSpark, Sparkles(kPink, 4, 2.0f)}}, 0.25f, 0.6f, 1.3f};
 }
@@ -316,14 +336,14 @@
     sprite->size = engine::Vec2(kCell, kCell);
     sprite->sortingOrder = kFlashOrder;
     // A count of 0 removes the burst, and the rate below keeps sparkles coming instead. The lines
-    // after it replace the short life and the downward gravity of Sparkles, so that the stars
-    // drift up.
+    // after it replace the short life of Sparkles, its emission on all sides and its downward
+    // gravity, so that each star drifts up from the moment it appears.
     engine::ParticleSettings rising = Sparkles(Lighter(kGold, 0.4f), 0, 0.4f);
     rising.emissionRate = 7.0f;
     rising.lifetimeMin = 0.6f;
     rising.lifetimeMax = 0.9f;
     rising.spawnHalfExtent = {0.4f, 0.4f};
-    rising.gravity = {0.0f, 0.8f};
+    SendUpwards(rising, kHighlightSpread, 0.8f);
     rising.drag = 0.5f;
     engine::ParticleEmitter* emitter = AddEmitter(root, {kStar, rising});
     // Neither PooledEffect nor StripeAnimation sits on this object, so the emitter itself is set
